In the web page, a key can stay down for the program after the user has let go of it. Type "A" with Shift, let go of Shift first and then of the letter: the window gets a key down for "A" but a key up for "a", and "A" counts as held until the page loses the focus. If the key types something without a byte by the time it is released, no key up comes at all.

Releasing a key should send a key up for every byte that key put down, whatever it types at that moment. Key downs should stay as they are.

The fault is in how `on_key` pairs a release with its press. It works out a `held_key` from `e->key`, which is the character the key types at the moment of the event, with Shift and the like already applied. On a key down that value goes into `keys_down`, and on a key up the value computed afresh is erased and posted. The two agree only if the key types the same thing at both moments.

Take the physical key for the letter A with Shift. The down event has `e->key` equal to "A", so byte 65 is inserted and posted. If Shift is let go first, the up event has "a", so the present code erases byte 97, which was never in the set, and posts a key up for 97. Byte 65 stays in `keys_down`, and the window hears nothing more about it until `on_focus` handles a blur and flushes the set.

There is a second form of the same fault. If the key types a character without a byte when it is released, `web_key_byte` returns false and `on_key` returns `EM_FALSE` before it looks at `keys_down`. A letter held while Alt or AltGr goes down probably ends this way on some layouts, since it then types an accented letter or a currency sign. No key up is posted in that case, although the comment above this code promises that no key stays down.

The release therefore has to be matched by something that does not change while the key is held. The browser provides that in `e->code`, the name of the key's place on the keyboard, such as "KeyA". I make `keys_down` a map from that name to the bytes the key has put down. A key up takes the whole entry out and posts an up for each byte in it. In the example, the entry for "KeyA" holds 65, the release posts an up for 65, and the entry is gone.

Folding upper and lower case together would be a smaller fix, but it covers only letters. Shift and the 1 key type "!" on many layouts, and the pairing of digits and punctuation depends on the layout. The keyboard place works for all of these without any table. Posting ups for everything in `keys_down` whenever a modifier changes would also empty it, but it would report keys as released that the user is still holding.

One key can put down more than one byte. If A is held and Shift is pressed during the repeats, the downs go from 97 to 65. I considered posting an up for 97 at that moment, but a program that treats both cases as one control could take it for a real release and then skip the next down because it is marked as a repeat. Instead, each entry is a set: the downs go out exactly as now, and the release posts ups for both 65 and 97. A repeated down of the same byte adds nothing to the set.

The tests at the top of `on_key` have to be split accordingly. Whether the event has a usable byte now goes into `known`. A key down still needs it, together with the existing conditions on Ctrl, Meta and Alt, and returns `EM_FALSE` otherwise. A key up goes on to the lookup in any case. If the key has no entry, for example because it went down with Ctrl held, the up is posted with the byte it types now, as happens today. An Escape release finds no entry and has `known` false, so it posts nothing and returns `EM_FALSE` as before.

Some on-screen keyboards may leave `e->code` empty, and all their keys would then share one entry. For those events I use `e->key` as the name, which keeps different characters apart and pairs presses and releases as today. The return value still follows the rule that F1 to F9 keep their browser meaning. It is now worked out over the bytes posted, so a release that posts nothing returns `EM_FALSE`.

On a blur, `on_focus` has to gather the bytes from all entries into its local set and clear the map. Two keys can hold the same byte, such as the two Enter keys, and the set ensures that one up is posted for it. The loop that posts these ups needs no change. `keys_down` stays under `input_mutex` in both functions, and the messages are still posted after the lock is released.

A test should dispatch keyboard events to the page's window and check the messages that arrive. Down "A" and up "a", both with the code "KeyA", should give an up for 65 and none for 97. Down "a", repeated down "A", then up should give ups for both bytes. A release whose key has no byte should still give an up for the byte that went down. A blur after any of these releases should post no further key ups.

@@ -20,6 +20,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -102,7 +103,8 @@
 
 // Input, on the browser's thread. A key goes down only without Ctrl or Meta
 // (the browser's shortcuts), and with Alt only for Enter; it comes up whatever
-// is held, so that no key stays down. Escape is the browser's (it leaves full
+// is held, and as the bytes it went down with, whatever it types by then, so
+// that no key stays down. Escape is the browser's (it leaves full
 // screen and the mouse capture): a page does not close itself. The function
 // keys all reach the program, but F1 to F9 keep the browser's meaning too.
 struct held_key {
@@ -111,7 +113,11 @@
     bool operator<(const held_key &o) const { return byte != o.byte ? byte < o.byte : fkey < o.fkey; }
 };
 std::mutex input_mutex;
-std::set<held_key> keys_down;
+// What each held key has put down, by the browser's name of the key's place on
+// the keyboard ("KeyA"). What a key types can change while it is held (Shift
+// pressed or let go), and then it has put down more than one byte; its place
+// stays the same. Under input_mutex.
+std::map<std::string, std::set<held_key>> keys_down;
 bool mouse_captured = false;  // under input_mutex
 
 void post_to_windows(const BMessage &m) {
@@ -132,24 +138,38 @@
 
 EM_BOOL on_key(int type, const EmscriptenKeyboardEvent *e, void *) {
     held_key k{0, 0};
+    bool known = true;  // whether what the key types now has a byte for the program
     if (web_function_key(e->key, &k.fkey))
         k.byte = B_FUNCTION_KEY;
-    else if (!web_key_byte(e->key, &k.byte) || k.byte == B_ESCAPE)
+    else
+        known = web_key_byte(e->key, &k.byte) && k.byte != B_ESCAPE;
+    bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    if (down && (!known || e->ctrlKey || e->metaKey || (e->altKey && k.byte != B_ENTER)))
         return EM_FALSE;
-    bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
-    if (down && (e->ctrlKey || e->metaKey || (e->altKey && k.byte != B_ENTER)))
-        return EM_FALSE;
+    // An on-screen keyboard may name no place: what the key types stands in.
+    std::string place = e->code[0] != 0 ? e->code : e->key;
+    std::set<held_key> keys;
     {
         std::lock_guard<std::mutex> lock(input_mutex);
-        if (down)
-            keys_down.insert(k);
-        else
-            keys_down.erase(k);
-    }
+        if (down) {
+            keys_down[place].insert(k);
+        } else {
+            keys.swap(keys_down[place]);
+            keys_down.erase(place);
+        }
+    }
+    // A key going down, or one coming up whose going down was not taken.
+    if (keys.empty() && known)
+        keys.insert(k);
     int32 modifiers =
         (e->shiftKey ? B_SHIFT_KEY : 0) | (e->altKey ? B_COMMAND_KEY : 0) | (e->ctrlKey ? B_CONTROL_KEY : 0);
-    post_to_windows(key_message(down, k, modifiers, e->repeat ? 1 : 0));
-    return k.byte != B_FUNCTION_KEY || k.fkey >= B_F10_KEY;
+    EM_BOOL taken = EM_FALSE;
+    for (const held_key &key : keys) {
+        post_to_windows(key_message(down, key, modifiers, e->repeat ? 1 : 0));
+        if (key.byte != B_FUNCTION_KEY || key.fkey >= B_F10_KEY)
+            taken = EM_TRUE;
+    }
+    return taken;
 }
 
 // The window's focus is the page's. Losing it lets go of every held key, as
@@ -159,7 +179,9 @@
     std::set<held_key> held;
     if (!active) {
         std::lock_guard<std::mutex> lock(input_mutex);
-        held.swap(keys_down);
+        for (const auto &key : keys_down)
+            held.insert(key.second.begin(), key.second.end());
+        keys_down.clear();
     }
     for (const held_key &k : held)
         post_to_windows(key_message(false, k, 0, 0));
